The monotonicity self-check expects only the codes 1, -1, 2, 3 and -3. Code 0, for constant data, is never expected, and the routines that classify a single cubic, dchfcm and chfcm, are never called directly, so a wrong answer there could go unnoticed or be hard to place. Please have both precisions also check constant data through the checker, and a set of single cubics covering constant, strictly monotone, borderline and non-monotone shapes, each with both signs. Mismatches should count as failures, and the new results should appear in the report from print level 3.

The expected flags in this self-check are kExpect1, kExpect2, kExpect3 and kExpectB. Reading through them, I find 1, -1, 2, 3 and -3, but no 0. The declaration of dchfcm says that a zero delta gives 0 or 2, so 0 is a legitimate answer that the self-check does not ask for. If the classifier returned 2 for a perfectly level interval, every comparison against these four arrays could still succeed.

The second weakness is that everything goes through pchcm. That routine fills ismon with one code per interval and puts a combined code in the last entry. When a flag is wrong, the failure could come from the stride handling, from the secant slope or from the classification itself, and the report does not separate them. dchfcm and chfcm take just two end derivatives and a secant slope, so calling them directly removes the first two suspects.

For constant data I use seven points at the value 2 with zero derivatives, and -2 on the second pass. Each of the six intervals then has a zero secant slope and zero end derivatives, so each code should be 0, and combining six zeros should give 0 in the seventh entry. I deliberately do not mix level and rising intervals in this case. The declaration of pchcm says there is a combined code but not how a 0 combines with a 1, and I do not want to write an expectation that I have only guessed.

The existing test lambda can run this case unchanged in its interface, because it already takes n, the arrays, the stride, the expected flags and a label. The arrays for the constant case can be built inside the pass loop, next to the call. Their sign depends only on negated, so they need no share in the in-place negation that the other arrays go through, and the order of the passes does not matter for them.

For single cubics I want a small table of d1, d2, delta and the expected code. The expectations can be worked out from the derivative of the cubic on a unit interval, which is d1 + 2t(3 delta - 2 d1 - d2) + 3t²(d1 + d2 - 2 delta). With d1 = 1, d2 = 3.5 and delta = 1 this is 1 - 5t + 7.5t², which has no real root, so the cubic is strictly increasing and the code is 1. This row is useful because one derivative exceeds three times the secant slope, so a classifier that applied only the simple limit of 3 would get it wrong.

The borderline code 3 belongs to a derivative that touches zero without changing sign. With 6, 6 and 2 the derivative is 6(1 - 2t)², which is zero at the midpoint. With 1, 4 and 1 it is (1 - 3t)², which is zero at one third. The first row is symmetric and has a secant slope other than 1, so it also shows that the ratios matter and not the raw slopes. The second row reaches the boundary at a different place. All the values involved are small and exactly representable in both precisions, so rounding should not push either row off the boundary.

The non-monotone rows need different reasons for their 2. With 5, 5 and 1 the derivative is -1 at the midpoint, so both ends are too steep. With 2, 5 and 1 only one end is too steep, and the derivative is -0.4 at t = 0.4. With -1, 1 and 1 the cubic starts against its secant. Two rows with a zero secant slope and a non-zero end derivative sit beside the constant row, so that 0 and 2 are told apart for the same delta.

Both signs matter here, as they do for the existing data. The present rule in the lambda negates an expected flag on the second pass unless it is 2. The cubic table needs the same rule, so I move it into a small function, mirrored, and use that function in both places. For the existing flags the result is the same: 3 becomes -3, and 2 stays 2. For the new constant data 0 stays 0, so the rule needs no special case.

The type table Api has no entry for the single-cubic routines, and I do not want to widen a shared header for one self-check. A local template, classify, chooses dchfcm when kDouble<T> is true and chfcm otherwise. Both declarations already arrive through the included headers, and both precisions keep sharing one body of checks.

One small point is the sign of zero. Multiplying a zero slope by -1 gives negative zero, which compares equal to zero but may be printed as -0.00. Subtracting the value from 0.0 gives the same magnitudes and an ordinary zero, so I use that for the cubic table. The constant case passes plain zero derivatives on both passes.

Failures follow the convention already in use: each mismatch raises ifail, and the expected code is printed from kprint 3 upwards. In the flag comparison a case stops at its first mismatch, but in the cubic table each row is a case of its own, so the loop carries on and several bad rows are all counted. A run at print level 3 or above therefore gains one constant-data result and one table of cubics per pass. The lines below that level change only if one of the new cases fails, since finish receives the same ifail.

What the self-check should pin down after this is clear from the values. For 0, 0 and 0 it expects 0 on both passes. For 1, 4 and 1 it expects 3, and for -1, -4 and -1 it expects -3. For 5, 5 and 1 it expects 2 whichever sign is used. Today none of these three cubics is handed to the classifier directly, so a wrong code for one of them shows up at best as a bad flag from the whole checker.

@@ -1,5 +1,6 @@
-// Self-check of the monotonicity checker on strided data and a seven-point
-// case, then on the same data with the sign changed.
+// Self-check of the monotonicity checker on strided data, a seven-point case
+// and constant data, and of the classifier of one cubic on a table of slopes;
+// then on the same data with the sign changed.
 #include <string>
 
 #include "pchip/selfcheck.hpp"
@@ -16,6 +17,31 @@
 constexpr Int kExpect2[8] = {1, 2, 2, 1, 2, 2, 1, 2};
 constexpr Int kExpect3[6] = {1, 1, 1, 1, 1, 1};
 constexpr Int kExpectB[7] = {1, 3, 1, -1, -3, -1, 2};
+// Constant data: every interval, and so the whole, is constant.
+constexpr Int kExpectC[7] = {0, 0, 0, 0, 0, 0, 0};
+
+// One cubic by its end derivatives and secant slope, with the expected code.
+struct SlopeCase {
+  double d1, d2, delta;
+  Int code;
+};
+constexpr SlopeCase kSlopes[] = {
+    // Level end values: constant only when both derivatives vanish.
+    {0, 0, 0, 0},
+    {1, 0, 0, 2},
+    {1, -1, 0, 2},
+    // Strictly increasing; in the last one d2 exceeds 3·delta.
+    {0, 0, 1, 1},
+    {1, 1, 1, 1},
+    {1, 3.5, 1, 1},
+    // Borderline: the derivative touches zero inside the interval.
+    {6, 6, 2, 3},
+    {1, 4, 1, 3},
+    // Not monotone: both ends too steep, one end too steep, a start against the secant.
+    {5, 5, 1, 2},
+    {2, 5, 1, 2},
+    {-1, 1, 1, 2},
+};
 
 // Builds the printed flag line by giving each value a three-wide integer field, so the printed
 // width is 3·n characters.
@@ -23,6 +49,20 @@
   std::string s;
   for (Int i = 0; i < n; ++i) s += I(v[i], 3);
   return s;
+}
+
+// The code expected once the data have changed sign: increasing and decreasing swap, while
+// constant (0) and not monotone (2) stay.
+constexpr Int mirrored(Int code) { return code == 2 ? code : -code; }
+
+// The code of one cubic, from the classifier of the working precision.
+template <class T>
+Int classify(T d1, T d2, T delta) {
+  if constexpr (kDouble<T>) {
+    return dchfcm(&d1, &d2, &delta);
+  } else {
+    return chfcm(&d1, &d2, &delta);
+  }
 }
 
 template <class T>
@@ -83,15 +123,35 @@
       return;
     }
     Int want[nmax] = {};
-    // The expected flags are negated for the second pass, except that a 2 is kept, e.g. kExpectB
-    // {1,3,1,-1,-3,-1,2} becomes {-1,-3,-1,1,3,1,2}.
-    for (Int i = 0; i < n; ++i) want[i] = (negated && expected[i] != 2) ? -expected[i] : expected[i];
+    // On the second pass kExpectB {1,3,1,-1,-3,-1,2} becomes {-1,-3,-1,1,3,1,2}.
+    for (Int i = 0; i < n; ++i) want[i] = negated ? mirrored(expected[i]) : expected[i];
     // Stops at the first mismatch, so each case adds at most one to ifail.
     for (Int i = 0; i < n; ++i) {
       if (ismon[i] != want[i]) {
         ++ifail;
         if (kprint >= 3) out.line(" *** Failed -- expect:" + flags(want, n));
         return;
+      }
+    }
+  };
+  // Classifies each cubic of kSlopes on its own, with all three slopes negated on the second pass.
+  // Every cubic is a case of its own, so each mismatch adds one to ifail.
+  auto test_cubics = [&](bool negated) {
+    if (kprint >= 3) {
+      out.line("");
+      out.line(" Single cubics:");
+      out.line(blanks(9) + "D1" + blanks(8) + "D2" + blanks(5) + "DELTA" + blanks(2) + "ISMON");
+    }
+    // Subtracting from zero, unlike a change of sign, leaves no negative zero to print.
+    auto turned = [negated](double v) { return static_cast<T>(negated ? 0.0 - v : v); };
+    for (const SlopeCase& c : kSlopes) {
+      const T d1 = turned(c.d1), d2 = turned(c.d2), delta = turned(c.delta);
+      const Int got = classify<T>(d1, d2, delta);
+      const Int want = negated ? mirrored(c.code) : c.code;
+      if (kprint >= 3) out.line(F(d1, 11, 2) + F(d2, 10, 2) + F(delta, 10, 2) + I(got, 7));
+      if (got != want) {
+        ++ifail;
+        if (kprint >= 3) out.line(" *** Failed -- expect:" + I(want, 3));
       }
     }
   };
@@ -120,6 +180,11 @@
     }
     // The seven-point case uses stride 1 and the first seven x values.
     test(nb, x, fb, db, 1, kExpectB, negated, " Bug test:  IERR =");
+    // Constant data at the same x values: 2 on the first pass, -2 on the second.
+    T fc[nb], dc[nb] = {};
+    for (Int i = 0; i < nb; ++i) fc[i] = negated ? T(-2) : T(2);
+    test(nb, x, fc, dc, 1, kExpectC, negated, " Constant data:  IERR =");
+    test_cubics(negated);
   }
   return out.finish<T>(ifail, "MONOTONICITY");
 }
